Above two variables, DProbMVN always estimates the probability by lattice integration, even when the covariance matrix has zeros that make some variables independent of the rest. A problem made of a correlated pair and one independent variable therefore gets a numerical estimate, although its value is a product of two functions that the library computes directly.

Use such zeros when there are more than two variables. Independent single variables, and independent pairs with finite limits, should be computed without integration. Larger independent groups should be integrated separately, without raising the overall work limit of a call. Results for one or two variables must stay as they are.

DProbMVN checks its input, factors the covariance, and then branches on n. One variable goes to PhiAccurate, two go to DProbBVN with standardised limits and the correlation, and anything larger goes to Lattice with the full n. That last branch looks only at the size of the problem. It never asks whether the covariance ties all the variables together, so zeros in the matrix bring no benefit.

The mathematics offers one directly. For jointly normal variables, zero covariance between two groups means the groups are independent, so the joint probability is the product of the group probabilities. Take unit variances, sigma[1][0] = 0.5, the other covariances zero, and x = (0, 0, 0). The pair has probability 0.25 + asin(0.5) / (2 pi) = 1/3 and the third variable has 1/2, so the answer is 1/6. The present code sends all three variables to Lattice and returns an average over shifted lattice points that approximates 1/6. With the split, Bivariate supplies 1/3, PhiAccurate supplies 0.5, and their product is 1/6 with no integration error.

I find the groups as connected components of the graph whose edges are the nonzero covariances. Looking only for variables with an entirely zero row would be simpler, but it would miss two independent pairs. Looking only for contiguous blocks would make the outcome depend on the order of the variables. In Groups, each variable starts with its own index as label and gives that label to any earlier group it has a covariance with. If variable 2 is correlated with both 0 and 1, all three end up together even when sigma[1][0] is zero. That is necessary, because zero covariance between two members of a group does not detach either of them from the third.

The test for an edge is an exact comparison with zero. A tolerance would treat a small real covariance as independence and change the problem being solved, and no threshold suits every scale of variances. A covariance of 1e-17 left by rounding therefore keeps its variables in one group, which costs time but does not alter the meaning of the input. Groups reads only the lower triangle, and the two-variable branch likewise uses sigma[1][0] and not sigma[0][1].

The factor can be reused as it stands. With no covariance between groups, the Cholesky factor is zero between them too, so the rows and columns of one group form the factor of that group's own covariance. GroupProbability copies those entries for a group that needs integrating. This avoids factoring each submatrix again, and the positive-definiteness check still covers the whole matrix before any splitting happens.

The work limit needs care. Lattice chooses its number of points as the smaller of kPoints and kWork / (kShifts * n * n) + 100. If I passed only the group size, each large group would claim the full budget. A hundred variables in four groups of 25 could then cost about four times as much as one budget allows. Replacing one factor n by the dimension of the whole call gives each group a share proportional to its size. In that example the divisor goes from kShifts * 10000 for the unsplit problem to kShifts * 2500 for each group, so every group gets at least as many points as before while the sum stays near one budget. When all variables form one group, n equals dimension and the point count is unchanged.

Infinite limits are the awkward case. I have not confirmed how DProbBVN treats them, and a three-variable call with an infinite limit currently goes to Lattice and not there. I therefore send a pair to Bivariate only when both limits are finite, and otherwise leave it to the lattice. This gives up a shortcut, but it avoids handing such calls to a function whose behaviour there still has to be checked.

The one-variable and two-variable branches stay ahead of the split. Two uncorrelated variables could also be computed as a product of PhiAccurate values, but that might differ from DProbBVN in the last bits, and an existing test compares the two-variable result with DProbBVN for equality. I move the standardisation into Bivariate so that the n == 2 branch and a pair inside a larger problem share the same expressions.

For more than two variables, a fully connected covariance forms a single group, whose limits and factor are copied in the same order, so its result should be identical. Where zeros do split the problem, results can move by about the integration error, which is the intended difference. The existing tests allow 1e-6 for three equally correlated variables and for a five-variable product, and both remain within reach of the new path.

A new test should pin down the 1/6 example with a tolerance much tighter than 1e-6. It should also permute the variables so that the correlated pair is not adjacent, which exercises the index gathering. A chain in which 0 and 1 are linked only through 2 should be checked against a reference value, to show that the three are not split. Finally, a pair with one infinite limit beside an independent variable should agree, within lattice accuracy, with the product of the remaining two marginals.

@@ -1,7 +1,10 @@
 // The multivariate normal distribution function.
 //
 // Up to two dimensions it is exact (the normal and the bivariate normal).
-// Above, Genz's separation of variables turns the probability into an
+// Above, the variables split into groups with no covariance between them,
+// and the result is the product of the groups' probabilities. Groups of
+// one, and of two with finite limits, are exact as well; for the others
+// Genz's separation of variables turns the probability into an
 // integral over the unit cube, which a rank-1 (Richtmyer) lattice rule
 // with the baker's transformation evaluates; the lattice is shifted a
 // fixed number of times by a private sequence, so the result is the same
@@ -73,12 +76,14 @@
     return f;
 }
 
-double Lattice(const double* x, const std::vector<double>& c, int n) {
+// The lattice rule for n variables out of a call with dimension of them;
+// the work allowed to one call is shared in proportion to n.
+double Lattice(const double* x, const std::vector<double>& c, int n, int dimension) {
     static const std::vector<int> primes = Primes(kMaxDimension);
     std::vector<double> q(n - 1), shift(n - 1), w(n - 1), y(n);
     for (int j = 0; j < n - 1; ++j) q[j] = std::sqrt(static_cast<double>(primes[j]));
     std::uint64_t state = 0x9E3779B97F4A7C15ull;
-    const long points = std::min<long>(kPoints, kWork / (kShifts * n * n) + 100);
+    const long points = std::min<long>(kPoints, kWork / (kShifts * n * dimension) + 100);
     double total = 0;
     for (int s = 0; s < kShifts; ++s) {
         for (int j = 0; j < n - 1; ++j) {
@@ -99,6 +104,52 @@
     return total / kShifts;
 }
 
+// The variables split into groups with no covariance between them, each in
+// ascending order; only the lower triangle of sigma is read.
+std::vector<std::vector<int>> Groups(double** sigma, int n) {
+    std::vector<int> label(n);
+    for (int i = 0; i < n; ++i) {
+        label[i] = i;
+        for (int j = 0; j < i; ++j) {
+            if (sigma[i][j] == 0 || label[j] == i) continue;
+            const int joined = label[j];
+            for (int k = 0; k < i; ++k)
+                if (label[k] == joined) label[k] = i;
+        }
+    }
+    std::vector<std::vector<int>> groups;
+    for (int g = 0; g < n; ++g) {
+        std::vector<int> group;
+        for (int i = 0; i < n; ++i)
+            if (label[i] == g) group.push_back(i);
+        if (!group.empty()) groups.push_back(group);
+    }
+    return groups;
+}
+
+// The probability of the variables i < j alone.
+double Bivariate(const double* x, double** sigma, int i, int j) {
+    const double s1 = std::sqrt(sigma[i][i]), s2 = std::sqrt(sigma[j][j]);
+    return DProbBVN(x[i] / s1, x[j] / s2, sigma[j][i] / (s1 * s2));
+}
+
+// The probability of one group of the n variables. The factor c is zero
+// between groups, so the group's part of it factors the group's covariance.
+double GroupProbability(const double* x, double** sigma, const std::vector<double>& c, int n,
+                        const std::vector<int>& group) {
+    const int m = static_cast<int>(group.size()), i = group[0];
+    if (m == 1) return PhiAccurate(x[i] / c[i * n + i]);
+    // A pair with an infinite limit is left to the lattice.
+    if (m == 2 && std::isfinite(x[i]) && std::isfinite(x[group[1]]))
+        return Bivariate(x, sigma, i, group[1]);
+    std::vector<double> gx(m), gc(static_cast<std::size_t>(m) * m);
+    for (int a = 0; a < m; ++a) {
+        gx[a] = x[group[a]];
+        for (int b = 0; b <= a; ++b) gc[a * m + b] = c[group[a] * n + group[b]];
+    }
+    return Lattice(gx.data(), gc, m, n);
+}
+
 }  // namespace
 }  // namespace zu::numerics
 
@@ -111,9 +162,9 @@
     std::vector<double> c;
     if (!Factor(sigma, n, c)) return NaN();
     if (n == 1) return PhiAccurate(x[0] / c[0]);
-    if (n == 2) {
-        const double s1 = std::sqrt(sigma[0][0]), s2 = std::sqrt(sigma[1][1]);
-        return DProbBVN(x[0] / s1, x[1] / s2, sigma[1][0] / (s1 * s2));
-    }
-    return Lattice(x, c, n);
+    if (n == 2) return Bivariate(x, sigma, 0, 1);
+    double p = 1;
+    for (const std::vector<int>& group : Groups(sigma, n))
+        p *= GroupProbability(x, sigma, c, n, group);
+    return p;
 }
